When a live reload of the skin or of the links fails part way, after its files are read, the bar is left with a mixture: the new colour, perhaps some new pictures, and only the tiles made so far. A half-applied skin also leaves the earlier skin on record as the one shown, so the bar may not recover when that skin is chosen again. A failed skin or link reload should put back what the bar showed before and still report the original error. If putting it back fails too, a later skin reload must not treat any skin as already shown.

reloadSkin reads the look and the colour first, so a skin file that cannot be read stops it while the bar is still untouched. The trouble starts after that point. setColor takes effect at once, then relayTiles lays out the tiles and runs the lambda that sets the pictures, the stretch, the position of Image11 and layoutSettings. m_shownSkin is assigned only at the very end. If anything in between throws, nothing undoes the steps already taken.

The stale m_shownSkin makes this worse than a passing blemish. Suppose the bar wears skin A with three links, skin.dat now names B, and the second tile fails while the tiles are being made again. Today the bar has B's colour and pictures, while m_shownSkin still says A. If the user goes back to A, the comparison m_shownSkin == skin holds and reloadSkin returns without doing anything. The bar then keeps B's pictures although the record says it wears A.

The tiles suffer too, because the list handed to relayTiles comes from shownLinks(). After the failure above, that list probably holds one link instead of three, since only the first tile was finished. If skin.dat still names B, the next reloadSkin tries again, but it lays out only that shortened list. The other two links stay missing until the links themselves are reloaded. So the list has to be taken before the first change and used for both the attempt and the way back.

With the change, the same failure puts back A's colour, pictures, stretch, Image11 position and layout, lays out all three links again, and sets m_shownSkin back to A. Choosing A again then rightly does nothing, because the bar really does wear A. Leaving B in skin.dat makes the next reload try B again with the full list. In both cases the caller still receives the exception from the failed attempt, with its type and message unchanged.

reloadLinks has a smaller version of the same gap. Going from links a and b to a, b and c, a failure on c leaves whatever tiles were made, and relayTiles never reaches placeAt, so the bar is not centred for its new width. Laying out a and b again restores the tiles, and because that second relayTiles runs to its end, it also places the bar. The next reloadLinks compares the file with a and b, finds a difference and tries again, so no extra record is needed here. I note at placeAt that a failed run skips it, since the recovery depends on the second run.

One alternative is merely to clear m_shownSkin before applying the skin. That would cure the early return, but the bar would still show a mixture and the shortened link list would still feed the next attempt. Another is to build the new tiles beside the old ones and swap them at the end, which would touch how tiles are made and probably reach well beyond these functions. Going back with the same steps that go forward is smaller. A local lambda, wear, takes a colour and a look, so the new skin and the old one go through identical code in the same order.

The way back can fail as well, for instance when memory is short. In that case I swallow the second exception and rethrow the first, because the first one explains why the reload stopped. m_shownSkin is cleared just before the first change and gets its old value back only once the old look is fully on. If the undo fails, it therefore stays empty, and the next reloadSkin applies whatever skin.dat names, even if that is the skin worn before. The bar may still be incomplete at that moment, which I accept as the limit of what can be done there.

The snapshot is cheap and does not disturb a successful reload. QImage and QList share their data implicitly, so keeping the earlier pictures and links copies no pixels or paths. I take the snapshot after the early return, so an unchanged skin costs nothing more, and before the files of the new skin are read, which is harmless because it changes nothing. A successful reload still sets the colour, lays out the same links once with the same restyling, and then records the skin.

The existing tests call reloadSkin, reloadOptions and reloadLinks on the form, and a successful run should give them the same results. A new test should make a tile or a restyling step throw after the reads, and then check the colour, the three pictures, layoutSettings, the links and the position against their earlier values, as well as the message of the exception. It should also choose the earlier skin again after the failure. How to provoke such a failure from a test still has to be checked, since a bad skin file is caught before anything changes.

@@ -1,5 +1,6 @@
 // Taking up the data files again while the bar runs: what a file now says replaces what the
-// bar shows, applied as start-up applies it.
+// bar shows, applied as start-up applies it. A skin or a list of links that fails part way is
+// taken back, so that the bar shows again what it showed before.
 #include "panel/unit1.h"
 
 #include "panel/geometry.h"
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// Runs the step. One that throws is undone before its error goes on to the caller; should the
+// undo throw as well, the step's error is still the one that goes on.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The bar stays part way; the step's error tells why.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::reloadOptions()
 {
@@ -38,27 +60,43 @@
     const ShownSkin skin{folder, store::isCompleteSkin(folder)};
     if (m_shownSkin == skin)
         return;
+    // What the bar goes back to when the new skin fails part way.
+    const auto shownBefore = m_shownSkin;
+    const QColor colourBefore = Color();
+    const SkinLook lookBefore{Image1->picture(),  Image12->picture(), Image13->picture(),
+                              Image12->stretch(), Image11->y(),       layoutSettings};
+    const QList<QByteArray> linksBefore = shownLinks();
     const SkinLook look = skin.complete ? SkinLook::read(folder) : SkinLook::design();
     const QColor colour = platform::colorFromTColor(hourlyColour(DataDir, currentHour()));
 
-    setColor(colour);
-    relayTiles(shownLinks(), [this, &look] {
-        Image1->setPicture(look.left);
-        Image12->setPicture(look.middle);
-        Image13->setPicture(look.right);
-        Image12->setStretch(look.middleStretch);
-        Image11->move(Image11->x(), look.highlightTop);
-        layoutSettings = look.layout;
-    });
+    const auto wear = [this, &linksBefore](const QColor& background, const SkinLook& worn) {
+        setColor(background);
+        relayTiles(linksBefore, [this, &worn] {
+            Image1->setPicture(worn.left);
+            Image12->setPicture(worn.middle);
+            Image13->setPicture(worn.right);
+            Image12->setStretch(worn.middleStretch);
+            Image11->move(Image11->x(), worn.highlightTop);
+            layoutSettings = worn.layout;
+        });
+    };
+    // Until one of the two skins is on in full, the bar counts as wearing none.
+    m_shownSkin.reset();
+    runOrUndo([&] { wear(colour, look); },
+              [&] {
+                  wear(colourBefore, lookBefore);
+                  m_shownSkin = shownBefore;
+              });
     m_shownSkin = skin;
 }
 
 void TForm1::reloadLinks()
 {
     const QList<QByteArray> lines = store::readLinks(DataDir).lines();
-    if (lines.first(std::min<qsizetype>(lines.size(), kMaxTiles)) == shownLinks())
+    const QList<QByteArray> linksBefore = shownLinks();
+    if (lines.first(std::min<qsizetype>(lines.size(), kMaxTiles)) == linksBefore)
         return;
-    relayTiles(lines);
+    runOrUndo([&] { relayTiles(lines); }, [&] { relayTiles(linksBefore); });
 }
 
 QList<QByteArray> TForm1::shownLinks() const
@@ -80,6 +118,8 @@
         }
         rebuildTiles(lines);
     }
+    // A failure above skips this; the caller then lays the earlier tiles again, which places
+    // the bar.
     placeAt(centeredLeft(platform::screenWidth(), width()), std::max(top, HiddenTop));
 }
 
